PercentText should round an exact half away from zero, but some values go to the even neighbour instead. The float 1.0078125 comes out as 1.007812, while the same number passed as a double gives 1.007813. Doubles have the same fault once their fifteen significant digits are used up: 100000000.0078125 gives 100000000.007812. The two overloads should agree on such numbers, and the result should not depend on whether the last kept digit is even. Please make exact halves round away from zero, for negative values too, and leave the text of other values unchanged.

The text is produced by two roundings in a row. ToDecimal reduces the value to a fixed count of significant digits, seven for a float and fifteen for a double, and ScaledDigits then cuts those digits at the sixth decimal. ScaledDigits says that it rounds half away from zero, and its test `digits[kept] >= '5'` does that. The first rounding happens inside `std::to_chars`, which is asked for `significant - 1` digits after the point, and that function sends an exact half to the even digit.

The two rules only clash when a value lies exactly halfway between two neighbours at the requested length. The float 1.0078125 is 1 plus 1/128, so it is stored exactly and has eight significant digits, the last one a 5. Reduced to seven digits, it becomes 1.007812, because 2 is even. Its exponent is 0, so `kept` is 0 + 1 + 6 = 7. That equals the number of digits, so ScaledDigits returns them as they are, and the result is "1.007812".

As a double, the same number arrives as fifteen digits, 100781250000000. Here `kept` is again 7, `digits[7]` is '5', and the digit rounding gives 1007813, which is written "1.007813". So one number has two texts, depending on the overload. The double overload has the same weakness further up: 100000000.0078125 has sixteen significant digits, `kept` is 15, and `std::to_chars` has already turned the final 25 into 2.

ScaledDigits cannot repair this by itself. By the time it runs, 1.007812 might stand for an exact half or for a value a little below or above 1.007812, and the digit that would decide has gone. The decision has to be made in ToDecimal, while the complete digits are still available.

A smaller step would be to ask `std::to_chars` for a couple of extra digits and round those by hand. That only moves the problem. A double whose sixteenth and following digits are 4, 9 and 7 would show 5 and 0 when it is rounded to seventeen digits, and would then look like a half although it lies below one. I want the decision to rest on the true value, so the conversion has to be exact.

An exact conversion is possible because each finite double has a finite decimal expansion, and none has more than 767 significant digits. I name that limit `kExactDigits` and ask for `kExactDigits - 1` digits after the point, so nothing is rounded in the library. The 64-byte buffer is far too small for that. It becomes `kExactDigits + 16`, which leaves room for the sign, the point, an exponent such as e-324 and the terminator. A float is widened to double without loss, so the same limit covers it. The longer conversion costs more work per call, which I accept for short texts like these.

The rounding itself already exists in ScaledDigits, including the carry through nines. Instead of writing it a second time, I move it into a helper, `RoundDigits`, which shortens a digit string to `kept` digits and rounds half away from zero. ToDecimal and ScaledDigits both call it, so the rule is stated in one place and the two steps cannot drift apart again.

The carry needs care in ToDecimal. If all the kept digits are nines, the helper puts a '1' in front and the string becomes one digit longer. For ScaledDigits that is right, since the digits are a whole count of millionths and the count simply grows. For ToDecimal the power of ten of the first digit has changed, so `RoundDigits` returns true in that case, and ToDecimal drops the last zero and raises `exponent` by one. The double 0.9999999999999999 shows why: its fifteen nines become 1 followed by zeros with exponent 0, and the text is "1.0". With the exponent left at -1, the text would be "0.1".

With the new lines, 1.0078125f yields the digits 1007813 and the text "1.007813", the same as the double overload. The float 10.015625 moves from "10.01562" to "10.01563", and 100000000.0078125 becomes "100000000.007813". The sign is split off before the rounding, so -1.0078125f gives "-1.007813". Zero still comes through as a row of zeros with exponent 0.

Values that are not exact halves at the requested length keep their digits, because both rules then pick the same nearest neighbour. Values below 1 also keep their text when they are exact halves. The expansion of such a value ends in 25 or 75, so the last significant digit goes from 2 to 3 or from 7 to 8, and neither step changes what the rounding at the sixth decimal decides. The normalizing code passes floats that are probably mostly in that range, so I expect few of its texts to change.

Tests should pin 1.0078125 through both overloads, its negative as a float, and 10.015625f. They should also cover 100000000.0078125 as a double and the carry case 0.9999999999999999. A half that already went up, such as 1.0234375f giving "1.023438", is worth adding to show that the odd case stays put. The existing expectations for 0.1234567f and 0.858824f still hold, since neither is an exact half at seven digits.

@@ -1,7 +1,8 @@
 /*
  * Writes a value with at most six decimals by working on its decimal digits instead of on binary
  * fractions. Format gets digits and exponent from ToDecimal, lets ScaledDigits round them to a
- * whole count of millionths, then puts the point back and trims zeros.
+ * whole count of millionths, then puts the point back and trims zeros. Both ToDecimal and
+ * ScaledDigits round through RoundDigits, so that an exact half always goes away from zero.
  */
 #include "percenttext.h"
 
@@ -15,6 +16,10 @@
 
 constexpr int kDecimals = 6;
 
+// No finite double has more significant decimal digits than this, so a conversion of this length
+// is exact.
+constexpr int kExactDigits = 767;
+
 // Decimal digits of a value with a fixed count of significant digits, and the power of ten of
 // the first digit.
 struct Decimal {
@@ -23,10 +28,33 @@
     int exponent = 0;
 };
 
+// Shortens the digits to the first `kept`, which must be fewer than there are, and rounds half
+// away from zero. Returns true if the carry ran out on the left: the result then has one digit
+// more than `kept`.
+bool RoundDigits(std::string& digits, int kept) {
+    bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
+    if (!roundUp)
+        return false;
+    // The carry runs left through nines: 999999 becomes 1000000.
+    int pos = kept - 1;
+    while (pos >= 0 && digits[pos] == '9')
+        digits[pos--] = '0';
+    if (pos >= 0) {
+        ++digits[pos];
+        return false;
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
+// Takes the exact digits and rounds them here, because std::to_chars sends an exact half to the
+// even digit: 1.0078125 with seven digits would become 1.007812.
 Decimal ToDecimal(double value, int significant) {
-    char buffer[64];
+    // The extra room holds the sign, the point, the exponent and the terminator.
+    char buffer[kExactDigits + 16];
     std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer - 1, value,
-                                             std::chars_format::scientific, significant - 1);
+                                             std::chars_format::scientific, kExactDigits - 1);
     *end.ptr = '\0';
     Decimal result;
     const char* p = buffer;
@@ -39,6 +67,11 @@
             result.digits += *p;
     }
     result.exponent = std::atoi(p + 1);
+    if (RoundDigits(result.digits, significant)) {
+        // 9.99... became 10.0...: the first digit now stands one power of ten higher.
+        result.digits.pop_back();
+        ++result.exponent;
+    }
     return result;
 }
 
@@ -52,19 +85,9 @@
     std::string digits = decimal.digits;
     if (kept >= static_cast<int>(digits.size()))
         return digits + std::string(kept - digits.size(), '0');
-    bool roundUp = digits[kept] >= '5';
-    digits.resize(kept);
-    if (roundUp) {
-        // The carry runs left through nines: 0.9999996 keeps 999999, which becomes 1000000 and is
-        // written 1.0.
-        int pos = kept - 1;
-        while (pos >= 0 && digits[pos] == '9')
-            digits[pos--] = '0';
-        if (pos < 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[pos];
-    }
+    // A digit gained by the carry belongs to the count: 0.9999996 keeps 999999, which becomes
+    // 1000000 and is written 1.0.
+    RoundDigits(digits, kept);
     return digits.empty() ? "0" : digits;
 }
 
